A form sheet on a regular width always gets the standard 540 by 620 card, even when the presented controller sets preferredContentSize. A short form is therefore left mostly empty.

The centred form should take the preferred width and height, limited to the room the container has. Any axis without a preference keeps today's size. A size set in viewWillAppear should count from the start of the animation, and one set during the presentation should apply once it completes. It is fine if custom presentation controllers are asked for the presented frame later, just before the transition starts. Page sheets and compact layouts stay as they are.

The form branch of frameForBounds works from two literals. The width is the smaller of 540 and the container's width, and the height is the smaller of 620 and the container's height less twice the top margin. Nothing in that branch asks the presented controller what it wants, although ViewController has preferredContentSize, documented as the size it would like when shown in a sheet, with zero meaning no preference.

The notification half of this feature already exists. ViewController's documentation says that setting the preferred size tells the parent or the presentation controller, and PresentationController has preferredContentSizeDidChangeForChildContentContainer, after which the container lays out again. For a form sheet, that layout computes the same 540 by 620 as before, so the whole round trip has no visible effect. The missing piece is the sheet reading the value.

A concrete case shows the gap. Take a 1024 by 768 container with no safe area at the top, so top is 20 + 10 = 30, and a controller that prefers 400 by 300. Today the width is min(540, 1024) = 540 and the height is min(620, 708) = 620, placed at x = 242 and y = 74. With the preference honoured, the form is 400 by 300 at x = 512 - 200 = 312 and y = 384 - 150 = 234.

I put the choice of size in a small helper, formSizeForBounds, and leave the centring in frameForBounds. The helper treats the two axes separately: a preferred value above zero replaces the standard one, and anything else falls back to kFormWidth or kFormHeight. A controller that only knows its height can then set a width of zero and get a form 540 wide with its own height. It also means that a controller with no preference gets exactly the frame it gets today.

The existing limits stay and now apply to the preferred values too. A controller that asks for 900 by 900 in the same container gets min(900, 1024) = 900 by min(900, 708) = 708, at x = 62 and y = 30. The form clears the top margin at both ends, just as a standard form does when the container is short. I add no side margin, because the present width limit is the bare container width, and a stricter one for preferred widths alone would make the two cases disagree.

I considered passing the preferred size into frameForBounds as another argument. That would keep the function closer to its comment, which says it works from the size classes alone, but both callers would have to fetch the same value. The function already asks presentationStyle() for the style, so it is not a pure function of its arguments today. I read the preference in the helper and correct the comment instead. The frame for the current layout and the size answered in advance for a new container size still share one set of rules, so a rotation announces the size that the form will really have.

Only the form on a regular width changes. The page keeps its own width and runs to the bottom edge, and the card on a compact width keeps the full width, since both are defined by filling the container rather than by their content. The compact-height case, where the card fills the container, also stays.

Timing is the harder part. runPresentation stores the To controller's final frame in the context before it calls beginAppearanceTransition on the presented controller. viewWillAppear is a natural place to set a preferred size, and by then the final frame is already fixed. Reading the preference alone would make the card slide in at 540 by 620 and ignore what viewWillAppear had just asked for.

So I move that one setFinalFrame call to just after presentationTransitionWillBegin and before start(). The container exists by then, and the animator only begins its work in start(), so it probably has no earlier use for the frame. The alternative is to set the frame twice, once in each place, but the first value would only be overwritten. The move applies to every presentation, not just sheets: a custom presentation controller is now asked for its frame after its will-begin hook. For one whose frame does not depend on what happens in between, the answer is the same.

A size can also change while the animation is already running, for example when content arrives. The base class does not place the presented view during a transition, because the animator owns its frame then. A layout pass in that period therefore uses up the request without applying the new size, and the form would stay at the old size until something else caused a layout.

For that case the sheet overrides the notification hook and sets resizePending_ when isTransitioning() is true, then calls the base version as before. When the presentation completes, presentationTransitionDidEnd asks the container for one more layout, which places the view at its current frame. I use a flag rather than requesting a layout after every presentation, so that a custom animator that leaves the view somewhere else on purpose is not corrected when nobody changed a size. A cancelled presentation only clears the flag, as its container goes away.

A dismissal needs no matching code in dismissalTransitionDidEnd. If it completes, the card is gone. If it is cancelled, the base class should lay the container out again, which I would still confirm with a test. The flag may then stay set, but it is only read when a presentation ends.

I leave a change at rest unanimated. It takes effect at the container's next layout pass, and View documents that layoutIfNeeded inside an animation block animates the frames it sets. A controller that wants a smooth resize can do that itself. An animation built into the sheet would block touches in the card while it ran, since hit testing skips views in an animation unless user interaction is allowed, and it would force a synchronous layout from inside a setter.

Tests should pin the 400 by 300 case at (312, 234), the 900 by 900 case limited to 900 by 708, and a preference of zero by 300 giving 540 by 300. A controller without a preference must still get 540 by 620, and a page sheet with a preference must not move. For timing, one test should set the size in viewWillAppear and check the final frame that a custom animator reads, and another should set it during the animation and check the frame after completion and a layout pass. sizeForPresentedViewInContainerOfSize should give the same size as the frame for an equal container.

@@ -200,7 +200,9 @@
 };
 
 // A card over a dimmed presenter: from the bottom on compact widths, centred
-// (a form) or full height (a page) on regular widths.
+// (a form) or full height (a page) on regular widths. The centred form takes
+// the presented controller's preferred content size as far as the container has
+// room for it; the other layouts are defined by the container and ignore it.
 class SheetPresentationController final : public PresentationController {
   public:
     using PresentationController::PresentationController;
@@ -208,6 +210,10 @@
     // Added below the top safe area, which frameForBounds counts as at least 20 points.
     static constexpr double kTopGap = 10;
     static constexpr double kCornerRadius = 10;
+    // The size of a centred form, on each axis where the presented controller states no
+    // preference.
+    static constexpr double kFormWidth = 540;
+    static constexpr double kFormHeight = 620;
 
     gfx::Rect frameOfPresentedViewInContainerView() const override {
         auto container = containerView();
@@ -244,9 +250,24 @@
         }
         fade(1);
     }
+    // A size that was preferred while the view was still moving is applied now, by one more layout
+    // pass. By the time that pass runs, the presented view counts as being at rest.
     void presentationTransitionDidEnd(bool completed) override {
         if (!completed && dimming_)
             dimming_->removeFromSuperview();
+        if (completed && resizePending_ && containerView())
+            containerView()->setNeedsLayout();
+        resizePending_ = false;
+    }
+    // The base class asks for a layout pass, which is enough while the card is at rest. A pass
+    // that runs during a transition leaves the presented view alone, so the change is noted here
+    // and taken up when the presentation ends. A dismissal needs no such step: the card either
+    // goes away or, when the dismissal is cancelled, is laid out again by the base class.
+    void preferredContentSizeDidChangeForChildContentContainer(
+        const std::shared_ptr<ViewController>& child) override {
+        if (isTransitioning())
+            resizePending_ = true;
+        PresentationController::preferredContentSizeDidChangeForChildContentContainer(child);
     }
     void dismissalTransitionWillBegin() override { fade(0); }
     // The rounding and clipping were put on the presented controller's own view, which can outlive
@@ -269,8 +290,20 @@
     }
 
   private:
-    // Works out the card's frame from the size classes alone, without reading the container, so
-    // that the current layout and a size asked about in advance follow the same rules.
+    // The size of a centred form in `bounds`, which has to stay clear of `top` at both ends. The
+    // two axes are independent: a preferred value above zero replaces the standard one, so a
+    // controller that only knows its height can leave the width at zero. A preference larger than
+    // the container allows is cut down to the room there is, as the standard size is.
+    gfx::Size formSizeForBounds(const gfx::Rect& bounds, double top) const {
+        auto vc = presentedViewController();
+        gfx::Size preferred = vc ? vc->preferredContentSize() : gfx::Size{};
+        double width = preferred.width > 0 ? preferred.width : kFormWidth;
+        double height = preferred.height > 0 ? preferred.height : kFormHeight;
+        return {std::min(width, bounds.width()), std::min(height, bounds.height() - 2 * top)};
+    }
+    // Works out the card's frame from the size classes, the presentation style and, for a centred
+    // form, the presented controller's preferred size. It does not read the container, so that the
+    // current layout and a size asked about in advance follow the same rules.
     gfx::Rect frameForBounds(const gfx::Rect& bounds,
                              const gfx::EdgeInsets& safe,
                              const TraitCollection& traits) const {
@@ -282,12 +315,14 @@
         double top = std::max(safe.top, 20.0) + kTopGap;
         if (traits.horizontalSizeClass() == UserInterfaceSizeClass::Regular) {
             if (presentationStyle() == ModalPresentationStyle::FormSheet) {
-                // A form in 1024 by 768 with top 30 is 540 wide and min(620, 768 - 60) = 620 high,
-                // placed at x = 512 - 270 = 242 and y = 384 - 310 = 74. The top margin is taken
-                // off twice so that a centred form clears it on both ends.
-                double width = std::min(540.0, bounds.width());
-                double height = std::min(620.0, bounds.height() - 2 * top);
-                return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
+                // A form without a preferred size in 1024 by 768 with top 30 is 540 wide and
+                // min(620, 768 - 60) = 620 high, placed at x = 512 - 270 = 242 and y = 384 - 310 =
+                // 74. One that prefers 400 by 300 is placed at x = 512 - 200 = 312 and y = 384 -
+                // 150 = 234. The top margin is taken off twice so that a centred form clears it on
+                // both ends.
+                gfx::Size form = formSizeForBounds(bounds, top);
+                return {bounds.midX() - form.width / 2, bounds.midY() - form.height / 2,
+                        form.width, form.height};
             }
             // A page in the same 1024 by 768 is 704 wide at x = 512 - 352 = 160, and runs from y =
             // 30 to the bottom edge, 738 high.
@@ -310,6 +345,8 @@
         }
     }
     std::shared_ptr<View> dimming_;
+    // The preferred content size changed during a transition; read when a presentation ends.
+    bool resizePending_ = false;
 };
 
 }  // namespace
@@ -478,7 +515,6 @@
         containerView_->convertRectFromView(presenting->view()->bounds(), presenting->view().get());
     context->setInitialFrame(VCKey::From, presenterFrame);
     context->setFinalFrame(VCKey::From, presenterFrame);
-    context->setFinalFrame(VCKey::To, frameOfPresentedViewInContainerView());
     context->setAnimated(animated);
     context->setPresentationStyle(presentationStyle());
     context->setAnimationController(animator);
@@ -493,6 +529,9 @@
         presenting->beginAppearanceTransition(false, animated);
     presented->beginAppearanceTransition(true, animated);
     presentationTransitionWillBegin();
+    // Asked for only now, because the presented controller may set its preferred content size in
+    // viewWillAppear, and the animation should already end at the frame that follows from it.
+    context->setFinalFrame(VCKey::To, frameOfPresentedViewInContainerView());
     // Set before start(), because an unanimated animator completes the transition within its own
     // call. The handler's copy of self keeps this controller alive while the transition runs.
     context->setCompletionHandler(
